Two tests that make a save fail spell out the same check of the logged error: one error, naming the file and giving the system's text. State that expectation once, so the two cannot drift apart, while a wrong error count still ends the test.

Both failing-save tests read `Errors()` into a local, assert that its size is 1, and then look for `file.string()` and `std::strerror(c.err)` in `errors[0]`, printing the message on a mismatch. The four lines are identical in both places, and the local is used for nothing but this check. Together they express one rule: a failed save logs one error, with the path and the reason. If that rule becomes stricter, someone has to remember both copies, and a forgotten one goes on passing with the weaker check.

I put the check in the fixture as `ExpectOneSaveError`, next to `Errors()`, which it needs. It takes the path and the errno value and not an arbitrary text, because both callers start from an error code and the `strerror` conversion is part of what is repeated. A free function would need the list of errors passed in, so each test would keep a piece of the duplication.

The trap is `ASSERT_EQ`. In a test body it returns from the test, but in a helper it returns from the helper alone, and the test would carry on after a wrong count. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure and also reports the line of the call. The comment on the helper says this, since the next caller can easily miss it. The two `EXPECT_NE` checks stay non-fatal, so a wrong text still lets the comparisons that follow run.

Take a save that logs two errors: today `errors.size()` is 2, the assertion fails and the test stops there. With the helper, the same assertion fails inside it and the wrapper stops the test at the same point. Now take one error that names the file but lacks the text for `ENOENT`: `find` returns `npos`, the message is printed, and the test continues, both today and afterwards. The store itself is not involved, so no new case is needed; the two existing tests exercise the helper.

@@ -78,6 +78,15 @@
         for (const auto* r : trace_.Select("log", {{"level", "error"}}))
             out.push_back(r->Str("msg"));
         return out;
+    }
+
+    // Expects one logged error that names `file` and gives the system's text for `err`. A wrong
+    // count ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void ExpectOneSaveError(const fs::path& file, int err) const {
+        const auto errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(std::strerror(err)), std::string::npos) << errors[0];
     }
 
     fs::path dir_;
@@ -574,10 +583,7 @@
         c.obstruct(sub);
         s.SetInt("volume", 2);
         EXPECT_FALSE(s.Save());
-        const auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(std::strerror(c.err)), std::string::npos) << errors[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSaveError(file, c.err));
         if (fs::is_regular_file(file)) {
             EXPECT_EQ(ReadBytes(file), before);
         }
@@ -825,10 +831,7 @@
             EXPECT_EQ(now.GetInt("volume"), 2);
             continue;
         }
-        const auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(std::strerror(c.err)), std::string::npos) << errors[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSaveError(file, c.err));
         // Once renamed, the new file is whole; only its surviving a power cut is in doubt.
         if (c.kind == C::kFsync && c.nth == 2) {
             EXPECT_EQ(now.GetInt("volume"), 2);
